The page input tests leave gaps. The comment on the steering test promises that a swipe reads as the player's key and not a pad's, but the test doesn't check that the input is free of the pad mark. Nothing checks that page input keeps its order among real key presses, which game pixel a tap reports, or that the page's Return and Escape work the title menu. The menu taps all follow a pointer move, which a touch screen need not send. Please cover these cases and keep the existing checks, so that a break in browser input shows up here.

The steering test calls queueSteer, reads the event back and compares it with the matching key in three fields: words, player and direction. Its comment says the direction reads as the player's key, "not a pad's". Input has a fourth field that settles exactly that question, fromPad, and the test doesn't look at it. The Return and Escape test is narrower still, because it compares only words.

Take queueSteer(1, kLeft), whose key is SDLK_a. If the page's event came back with kSteer, player 1 and direction 2 but with fromPad set, the present comparisons would all hold, because words, player and direction agree with the key. With the new check the same event fails, because page input must have fromPad false. Since controls.h describes queueSteer as the same as the key itself, the check should hold for the program as it stands.

I want one helper for this comparison instead of the same extra line in three places. expectNextSaysKey takes the next queued event, reads a press of the given key, compares the words and requires fromPad to be false. The Return and Escape cases then gain the pad check as well, and the new ordering case can use the helper for page input and real keys alike.

The helper should not compare the whole of Input. The comments in controls.h tie player to kSteer, digit to kDigit and pointer to kPointerMove and kTap, so for Return those fields carry no meaning, and a test should not pin their values. I compare player and direction only when the key says kSteer. That condition could quietly weaken the steering test if a key in its table stopped steering, so the loop first asserts that the key does say kSteer. After that assertion, player and direction are compared for every row, as they are today.

The second gap is order. controls.h says page input goes into SDL's event queue so that it reaches the screens and the match in order with the rest. The steering loop reads each event back before it queues the next, so it says nothing about several events waiting together. The ordering case queues the left turn of player 1, a real press of SDLK_UP, Return, the downward turn of player 2 and a tap, and only then reads. The expected sequence is SDLK_a, SDLK_UP, SDLK_RETURN and SDLK_k, and then the tap. A page call that overtook the real key would put the wrong words, player or direction in one of those positions.

The tap at the end of that sequence also fills the third gap. The menu tests judge a tap by what a menu does with it, which shows that it hit the right item but not which pixel it reported. For queueTap(120, 340) I expect an input that has kTap and whose pointer is x 120 and y 340. The two coordinates differ, so swapping them would fail. I don't pin the full set of words, because kTap is the documented promise and whether other bits accompany it is a matter for the controls.

Next come the page's buttons on a real screen. Matching words show that Return reads like the key, but not that the title menu acts on it when it comes from the page. The menu case moves the pointer to (300, 200), presses Tab and expects kTitleManual as the selection, the same start that the tap case uses. It then calls queueReturn, and the next frame must leave kTitleManual in result. A fresh menu given queueEscape must make runTitleMenuFrame return false, which is how title_menu.h describes a menu ended by Escape. I use Tab rather than a page direction, because how each arrow moves the selection is the menu's own rule and not what this case is about.

The last gap is the first touch. A phone need not send any pointer motion before a finger lands, yet the tap cases queue a motion event first. They do so on purpose, to prove that a tap works where the pointer already rests, so they should stay as they are. What is missing is the opposite start, where the tap is the first thing a screen hears.

The new case therefore taps (300, 200) on a fresh title menu and expects kTitleStart. It then taps (400, 280) on the count screen and expects a start with 5 adversaries. Both points are already known from the existing cases, so I need no new assumption about the layout. The fixture sets adversaryCount to 0 beforehand, so a result of 5 has to come from the tap. Running the two screens one after the other also follows the path a player takes.

The file's opening comment has to grow with this, since it lists what the tests establish. No new include is needed: Word, Input and PointerPosition come from match/controls.h, and the menu calls are in headers the file already includes. TearDown drains the queue, so an assertion that stops a case early leaves no events behind for the next one.

@@ -1,6 +1,7 @@
 // The calls a browser page hands its input through: a player's direction says what that
 // player's key says, Return and Escape what theirs say, and a tap lands where it taps and
-// presses there, also on the spot where the pointer was last seen.
+// presses there, also on the spot where the pointer was last seen or as the first input of
+// all. Page input keeps its place among the keys, and its buttons work the title menu.
 
 #include "display/platform.h"
 #include "match/controls.h"
@@ -21,6 +22,18 @@
     SDL_Event event;
     EXPECT_EQ(SDL_PollEvent(&event), 1) << "nothing was queued";
     return readEvent(event);
+}
+
+// Expects the next queued event to say what a press of that key says, as the keyboard says
+// it; for a steering key that includes the player and the direction.
+void expectNextSaysKey(SDLKey key) {
+    const Input page = nextInput(), pressed = readEvent(keyEvent(key));
+    EXPECT_EQ(page.words, pressed.words);
+    EXPECT_FALSE(page.fromPad) << "page input reads as the keyboard's, not a pad's";
+    if (pressed.has(kSteer)) {
+        EXPECT_EQ(page.player, pressed.player);
+        EXPECT_EQ(page.direction, pressed.direction);
+    }
 }
 
 struct PageInputTest : testing::GameTest {
@@ -44,10 +57,8 @@
         SCOPED_TRACE("player " + std::to_string(k.player + 1) + " asks for direction " +
                      std::to_string(k.direction));
         queueSteer(k.player, k.direction);
-        const Input page = nextInput(), key = readEvent(keyEvent(k.key));
-        EXPECT_EQ(page.words, key.words);
-        EXPECT_EQ(page.player, key.player);
-        EXPECT_EQ(page.direction, key.direction);
+        ASSERT_TRUE(readEvent(keyEvent(k.key)).has(kSteer)) << "the key itself steers";
+        expectNextSaysKey(k.key);
     }
 }
 
@@ -55,9 +66,40 @@
 // goes back from the count screen, as Escape does.
 TEST_F(PageInputTest, ReturnAndEscapeSayWhatTheirKeysSay) {
     queueReturn();
-    EXPECT_EQ(nextInput().words, readEvent(keyEvent(SDLK_RETURN)).words);
+    expectNextSaysKey(SDLK_RETURN);
     queueEscape();
-    EXPECT_EQ(nextInput().words, readEvent(keyEvent(SDLK_ESCAPE)).words);
+    expectNextSaysKey(SDLK_ESCAPE);
+}
+
+// Page input and real keys come out in the order they went in, and a tap carries the game
+// pixel it lands on.
+TEST_F(PageInputTest, PageInputKeepsItsPlaceAmongTheKeys) {
+    queueSteer(1, kLeft);
+    queue({keyEvent(SDLK_UP)});
+    queueReturn();
+    queueSteer(2, kDown);
+    queueTap(120, 340);
+    for (const SDLKey key : {SDLK_a, SDLK_UP, SDLK_RETURN, SDLK_k})
+        expectNextSaysKey(key);
+    const Input tap = nextInput();
+    EXPECT_TRUE(tap.has(kTap));
+    EXPECT_EQ(tap.pointer.x, 120);
+    EXPECT_EQ(tap.pointer.y, 340);
+}
+
+// The page's Return confirms the item marked on the title menu; its Escape ends the menu.
+TEST_F(PageInputTest, ReturnAndEscapeWorkTheTitleMenu) {
+    TitleMenuRun menu = setUpTitleMenu();
+    queue({motion(300, 200), keyEvent(SDLK_TAB)});
+    ASSERT_TRUE(runTitleMenuFrame(menu));
+    ASSERT_EQ(menu.selection, kTitleManual);
+    queueReturn();
+    ASSERT_TRUE(runTitleMenuFrame(menu));
+    EXPECT_EQ(menu.result, kTitleManual);
+
+    menu = setUpTitleMenu();
+    queueEscape();
+    EXPECT_FALSE(runTitleMenuFrame(menu));
 }
 
 // On the title menu: the pointer rests on "Começar", Tab then selects "Manual", and a tap on
@@ -70,6 +112,18 @@
     queueTap(300, 200);
     ASSERT_TRUE(runTitleMenuFrame(menu));
     EXPECT_EQ(menu.result, kTitleStart);
+}
+
+// A touch screen need not move any pointer before a finger lands: the title menu and the
+// count screen each act on a tap that is the first thing they hear.
+TEST_F(PageInputTest, AFirstTapNeedsNoPointerBeforeIt) {
+    TitleMenuRun menu = setUpTitleMenu();
+    queueTap(300, 200);
+    ASSERT_TRUE(runTitleMenuFrame(menu));
+    EXPECT_EQ(menu.result, kTitleStart);
+    queueTap(400, 280);
+    EXPECT_TRUE(adversaryCountScreen());
+    EXPECT_EQ(matchState.adversaryCount, 5);
 }
 
 // On the count screen a tap starts the match with the box it lands on, even where the
